The page tests follow the e-map history only along one straight line: list, map, linked map, then back and forward again. They do not say what happens when the user steps back and opens a different map, uses the button that returns to the list, or steps back after a visited map was deleted. These are ordinary moves, and a mistake there would lead the user to a wrong map or to one that no longer exists. Please cover these cases, check the recorded steps as well as the page, and check that a restored map can be reached forward again.

I start from what the history test pins down today. It opens A, follows a hot region to B, steps back twice to the list and forward twice to B. At each stop it looks at the open map or at which part of the page is hidden, and at some stops also at the step buttons. That is one straight line with both ends, and at no point does the user leave that line.

The history object promises more than this line exercises. Its header says that recording a newly shown entry forgets the forward steps, and that entries whose map was deleted meanwhile are passed over. Both are promises about what the user sees after pressing a button on the page, so the page tests are a fitting place for them. I only add checks and leave the program as it is.

The first gap is the branch. The user goes from A to B, steps back to A, and then opens C. B must no longer lie ahead, because C now follows A. If the forward steps survived, the forward button would lead from C to B, a map that never followed C. I open the maps with `openEmapByID` and `false`, the same call the neighbouring tests use for a step that the history does not hold yet.

The second gap is the button that returns to the list. The list is an entry like a map, with the value -1, so it can stand in the middle of the row and not only at its start. After A, the list and B, three steps back should show the list, then A, then the list again. The existing line never meets the list twice, so a history that treated the list only as its starting point would still pass.

The third gap is a deleted map among the steps behind. The deletion test checks that the page lands on the list with a way back, but it never takes that way. In the new case A stays, B is opened after it and deleted, and the step back must reach A. I then walk to the first entry and forward again, so that B has to be missing in both directions.

To write these checks I need to know which entry the page shows. `openMapId` asks the canvas for its current label. That is probably not a safe answer while the list is up, because the canvas may keep its label when it is only hidden. So I add `shownEntry`, which returns the history's `MapList` when the list area is not hidden and falls back to `openMapId` otherwise. I leave `openMapId` as it is, since other checks rely on it.

The second helper, `historySteps`, reads the whole row: the entries behind, the current one, and the entries ahead. The history exposes both stacks for tests, bottom first. The back stack is therefore already in reading order, while the forward stack has its nearest step on top and has to be read from its end. With that order the row reads the same wherever the page stands in it.

A worked example shows why this is useful. Say A has ID 1 and B has ID 2. While B is open, the back stack is -1, 1, the current entry is 2 and nothing lies ahead, so the helper gives -1, 1, 2. After two steps back the back stack is empty, the current entry is -1 and the forward stack is 2, 1, which read from its end again gives -1, 1, 2. The present checks at that stop see only that the list is shown, that the back button is hidden and that the forward button is offered; the new one also sees that both maps are still ahead in the right order.

For the branch, give C the ID 3. After stepping back from B to A the row is -1, 1, 2 with the page on 1. Opening C must make it -1, 1, 3, with 2 gone. I then go back to 1 and forward to 3, so the result is confirmed through the buttons and not only through the stacks. The last action is a forward step with nothing ahead, which must give the message t1376 and leave C open.

I consider comparing only the page and its buttons, as the existing test does, and decide against it. `backWithNowhereToGo` expects the forward button to be shown after a refused step back although nothing lies ahead, so a visible button does not prove that a step exists. For the same reason I ask `canForword` right after C is opened, and make no claim about the button at that moment. Once a real forward step has reached the end, the button is expected to be hidden, as the straight line already requires for B.

I also consider comparing the exact row after a deletion. The header says that deleted entries are passed over, but it does not say when they leave the stacks. A check on the raw row could therefore reject an implementation that drops them earlier, although the user would notice no difference. So the deletion case checks the current entry and the page after each step, and leaves the contents of the stacks open.

The existing deletion test gets a small ending of its own. A was the only map behind, and it is gone, so the step back can only end on the list, and the back button must then disappear. This is the boundary of the third case: passing over the deleted entry must stop at the first entry and must not offer a further step. I place it after the t1371 check, because the refused deletion should not add a step.

The restored page is the other place where the line breaks off early. The test steps back from the restored map to the list and stops there. I let it go forward again, which must show A, with a row of just the list and A. This shows that restoring records a proper step, and that the map remains reachable after the user has left it.

In the new cases all maps get a zoom rate of 1.0, like those in the straight-line test, so they open in preview and no mode change mixes into the history. The deletion case answers the question through `answerNextDialog` and keeps a flag, so a deletion that never asks fails at once. IDs are taken as `int` before any map is deleted, since the pointer may not be used afterwards and the history holds `int` entries.

@@ -55,6 +55,27 @@
     return open ? int(open->getEmap()->ID) : -1;
 }
 
+// What the page shows, as the history names it: the ID of the open map, or -1 for the list.
+int shownEntry(const widget_Emap& page)
+{
+    // The list area is asked first: a canvas that is only hidden may still hold its last map.
+    return page.listArea()->isHidden() ? openMapId(page) : TQEmapForwordAndBackup::MapList;
+}
+
+// The whole row of the history in the order of the visits: the steps behind, the current one, the
+// steps ahead. Going back and forward moves along the row and leaves it as it is.
+QList<int> historySteps(const widget_Emap& page)
+{
+    const TQEmapForwordAndBackup* history = page.mapList()->history();
+    QList<int> row = history->backStack();
+    row << history->curData();
+    // The stacks come bottom first, so the nearest step ahead is the last one of its stack.
+    const QList<int> ahead = history->forwardStack();
+    for (auto it = ahead.crbegin(); it != ahead.crend(); ++it)
+        row << *it;
+    return row;
+}
+
 } // namespace
 
 class TestEmapPage : public QObject
@@ -74,6 +95,9 @@
     void newPageIsTheList();
     void buttonSetsFollowTheState();
     void historyThroughAHotRegion();
+    void newStepForgetsTheWayForward();
+    void listButtonIsAStep();
+    void stepsPassOverADeletedMap();
     void backWithNowhereToGo();
     void withoutTheRightNothingChanges_data();
     void withoutTheRightNothingChanges();
@@ -192,6 +216,8 @@
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvas->objects().first()->pos() + QPoint(30, 30));
     QCOMPARE(openMapId(*page), int(b->ID));
     QVERIFY(!canvas->isHidden());
+    const QList<int> row{-1, int(a->ID), int(b->ID)};
+    QCOMPARE(historySteps(*page), row);
 
     page->m_pBackupParMap->click();
     QCOMPARE(openMapId(*page), int(a->ID));
@@ -200,6 +226,8 @@
     page->m_pBackupParMap->click();
     QVERIFY(!page->listArea()->isHidden());
     QVERIFY(canvas->isHidden());
+    // Both maps now lie ahead, in the order in which they were visited.
+    QCOMPARE(historySteps(*page), row);
     QVERIFY(page->m_pBackupParMap->isHidden());
     QVERIFY(!page->m_pNext->isHidden());
 
@@ -210,6 +238,111 @@
     QCOMPARE(openMapId(*page), int(b->ID));
     QVERIFY(page->m_pNext->isHidden());
     QVERIFY(!page->m_pBackupParMap->isHidden());
+}
+
+// The user steps back from B to A and opens C there. C takes the place of B in the row, so the way
+// forward from A leads to C and B is reached by no step any more.
+void TestEmapPage::newStepForgetsTheWayForward()
+{
+    EmapWorld w;
+    TQEmap* a = w.addMap(QStringLiteral("A"));
+    TQEmap* b = w.addMap(QStringLiteral("B"));
+    TQEmap* c = w.addMap(QStringLiteral("C"));
+    for (TQEmap* map : {a, b, c})
+        map->ZoomRate = 1.0;
+    const int aId = int(a->ID);
+    const int cId = int(c->ID);
+    auto page = makePage();
+
+    page->mapList()->openEmapByID(aId, false);
+    page->mapList()->openEmapByID(int(b->ID), false);
+    page->m_pBackupParMap->click();
+    QCOMPARE(shownEntry(*page), aId);
+    QVERIFY(page->mapList()->history()->canForword());
+
+    page->mapList()->openEmapByID(cId, false);
+    QCOMPARE(shownEntry(*page), cId);
+    QVERIFY(!page->mapList()->history()->canForword());
+    QCOMPARE(historySteps(*page), (QList<int>{-1, aId, cId}));
+
+    page->m_pBackupParMap->click();
+    QCOMPARE(shownEntry(*page), aId);
+    page->m_pNext->click();
+    QCOMPARE(shownEntry(*page), cId);
+    QVERIFY(page->m_pNext->isHidden());
+    // Called directly, as the button is hidden. The refused step leaves C open.
+    page->next();
+    QVERIFY(w.env.toasts().contains(QStringLiteral("t1376")));
+    QCOMPARE(shownEntry(*page), cId);
+}
+
+// The button that returns to the list does not go back in the history: it adds the list as a new
+// step, so the list can stand in the middle of the row.
+void TestEmapPage::listButtonIsAStep()
+{
+    EmapWorld w;
+    TQEmap* a = w.addMap(QStringLiteral("A"));
+    TQEmap* b = w.addMap(QStringLiteral("B"));
+    a->ZoomRate = 1.0;
+    b->ZoomRate = 1.0;
+    const int aId = int(a->ID);
+    const int bId = int(b->ID);
+    auto page = makePage();
+
+    page->mapList()->openEmapByID(aId, false);
+    page->m_pBackUpPicList->click();
+    QCOMPARE(shownEntry(*page), -1);
+    QCOMPARE(historySteps(*page), (QList<int>{-1, aId, -1}));
+    page->m_pBackupParMap->click();
+    QCOMPARE(shownEntry(*page), aId);
+    page->m_pNext->click();
+    QCOMPARE(shownEntry(*page), -1);
+
+    page->mapList()->openEmapByID(bId, false);
+    const QList<int> row{-1, aId, -1, bId};
+    QCOMPARE(historySteps(*page), row);
+    for (int expected : {-1, aId, -1}) {
+        page->m_pBackupParMap->click();
+        QCOMPARE(shownEntry(*page), expected);
+    }
+    QVERIFY(page->m_pBackupParMap->isHidden());
+    QCOMPARE(historySteps(*page), row);
+}
+
+// B is deleted while it is open, after A was visited. The steps must miss B in both directions. The
+// row itself is not compared: when a deleted entry leaves it is the history's own matter.
+void TestEmapPage::stepsPassOverADeletedMap()
+{
+    EmapWorld w;
+    TQEmap* a = w.addMap(QStringLiteral("A"));
+    TQEmap* b = w.addMap(QStringLiteral("B"));
+    a->ZoomRate = 1.0;
+    b->ZoomRate = 1.0;
+    const int aId = int(a->ID);
+    auto page = makePage();
+    page->mapList()->select(page->mapList()->thumbnails().first());
+    page->mapList()->openEmapByID(aId, false);
+    page->mapList()->openEmapByID(int(b->ID), false);
+
+    bool ran = false;
+    EmapWorld::answerNextDialog([](Dialog_Base* frame) {
+        qobject_cast<Widget_ConfirmBox*>(frame->getMainWidget())->yesButton()->click();
+    }, &ran);
+    page->deleteMap();
+    QVERIFY(ran);
+    QCOMPARE(shownEntry(*page), -1);
+    QCOMPARE(page->mapList()->history()->curData(), -1);
+
+    page->m_pBackupParMap->click();
+    QCOMPARE(shownEntry(*page), aId);
+    page->m_pBackupParMap->click();
+    QCOMPARE(shownEntry(*page), -1);
+    QVERIFY(page->m_pBackupParMap->isHidden());
+    // Forward again: A, and then the list that the deletion led to.
+    page->m_pNext->click();
+    QCOMPARE(shownEntry(*page), aId);
+    page->m_pNext->click();
+    QCOMPARE(shownEntry(*page), -1);
 }
 
 void TestEmapPage::backWithNowhereToGo()
@@ -431,6 +564,11 @@
     page->mapList()->select(nullptr);
     page->deleteMap();
     QVERIFY(w.env.toasts().contains(QStringLiteral("t1371")));
+
+    // The only map behind is the deleted one, so the step back ends on the list and offers no other.
+    page->m_pBackupParMap->click();
+    QCOMPARE(shownEntry(*page), -1);
+    QVERIFY(page->m_pBackupParMap->isHidden());
 }
 
 void TestEmapPage::savedStateComesBack()
@@ -457,6 +595,11 @@
     // A restored page has the list behind its map in the history, so one step back leads there.
     page->m_pBackupParMap->click();
     QVERIFY(!page->listArea()->isHidden());
+
+    // The restored map is a step like any other: the way forward leads to it again.
+    page->m_pNext->click();
+    QCOMPARE(shownEntry(*page), int(a->ID));
+    QCOMPARE(historySteps(*page), (QList<int>{-1, int(a->ID)}));
 
     // A map that is gone opens nothing.
     auto other = makePage();
